Texture uploads assume that GL always accepts the pixels. If GL runs out of memory, the texture keeps a name without storage, its pixels are thrown away, and it draws as black for the rest of its life. A refused picture should keep its pixels, draw nothing meanwhile, and be tried again at growing intervals as it is drawn, with one warning per run of refusals. A picture on a shared page should stay there, with the page's sampling, when it cannot move to its own texture. One that cannot get a temporary texture should go straight onto its page.

The comment above bindableName already lists a failed upload among the reasons for returning 0, but upload() recognises only one failure: a side above GL_MAX_TEXTURE_SIZE. Past that check it stores whatever texture_binding::makeBoundTexture returns, clears filterDirty_, empties pending_ and returns true. makeBoundTexture itself generates a name, calls glTexImage2D and hands the name back without asking for an error.

The likely failure is GL_OUT_OF_MEMORY. glGenTextures still gives a valid name then, so glName_ is non-zero although the texture has no storage. In OpenGL ES 2.0 such an incomplete texture samples as opaque black. Because glName_ is set, bindableName never goes back to upload(), and because pending_ is empty there would be nothing left to send anyway. A brief memory shortage therefore becomes a permanent black picture.

Pictures on an atlas page have a worse version of this. leaveAtlas gives up the staged texture and the slot before it calls upload(). If GL refuses at that point, a picture that was drawing correctly from its page loses its place there because somebody changed its filter. The order should be the reverse: get the new texture first, and let go of the old home afterwards.

The first thing I need is a way to learn that GL refused. tryMakeTexture wraps makeBoundTexture: it drains error flags left by earlier calls, makes the texture, and asks glGetError once more. On an error it deletes the name and returns 0. The drain is necessary because an old flag would otherwise be blamed on this upload. It is bounded by kMostErrorFlags, so a driver that keeps reporting errors cannot trap the loop. The price is that earlier, unread errors are discarded, and any code that reads glGetError after an upload has to be checked for that.

I treat every error as a refusal, not just GL_OUT_OF_MEMORY. After any error from these calls I cannot rely on the texture, and keeping the pixels is the safe answer in each case. The size limit stays a separate, permanent failure: an oversized texture still becomes 0 x 0 with its existing warning, because trying again would not help it.

With that in place, upload() touches its members past the size check only after success. On a refusal glName_ stays 0 and pending_ keeps the premultiplied pixels, so the texture is in the same state as one created without a context, and bindableName already handles that state. createWithImage ignores the result of upload(), which stays correct, since the pixels are simply uploaded by a later bind. The live totals need no change either: the size is untouched, and liveBytes is documented to count pixels waiting for upload.

Retrying on each bind would be the simplest policy, but a picture drawn many times in a frame would then send its pixels to a full GL many times per frame. So a refusal is followed by binds that do not try: 1 after the first refusal, then 2, 4, and so on up to 64. I count binds rather than time because the result is then the same from run to run. A texture that is not drawn does not try at all, which is right, as nobody needs it.

The spacing needs a little state per texture, and a member would mean changing the class. The file already keeps a shared list of loading textures, so I keep the refused ones in a similar list of plain pointers. It is empty in normal running, so searching it costs almost nothing. Its entries have to disappear when an upload succeeds and when the texture is destroyed; otherwise a new texture at the same address would inherit an old wait. The entry also decides about logging: only a refusal that creates an entry writes the warning.

As an example, take a 512 x 512 image created without a context and then bound while GL is out of memory. Today the first bindableName returns a non-zero name without storage, the 1,048,576 bytes of pixels are dropped, and each later bind returns that same name. With the change the first bind returns 0 and logs once. The second bind makes no attempt, and further attempts come at binds 3, 6, 11 and 20. If memory is free again by bind 6, that bind uploads the kept pixels and returns a usable name, and the entry is removed.

For leaveAtlas I make the new texture while the page slot and any staged texture are still held, and release them only when the new name exists. This needs memory for both a staged and an own texture for a moment, where today the staged one goes first. I accept that, because releasing first is exactly what leaves the picture with nothing on a refusal. The pixels read back from the page stay in pending_ after a refusal, so a retry does not need a second glReadPixels.

bindableName then has to stop treating a failed leaveAtlas as nothing to draw. When the page belongs to the current context, it returns the staged name or the page's name, so the picture stays on screen with its present sampling. filterDirty_ stays set, so the requested filter is still applied later. This also covers an empty read-back, for which bindableName returns 0 today although the page itself is still drawable. If the filter is set back to the page's own, the pending move is off, so the refusal entry goes, and so do the kept pixels unless a staged texture still needs them for moveOntoPage.

The context check now comes first in that branch. The only difference is that filterDirty_ is no longer cleared during a call that returns 0 for a foreign context, and the next call in the right context clears it. One interaction remains to be checked: while a move is refused, filter() reports the requested sampling and the page has another, and the renderer's switch to nearest sampling probably looks at filter().

finishLoading has a better fallback than waiting. The staged texture exists only to avoid writing to a page that drawings still use, so if GL has no memory for it, the picture can go directly onto the page, whose storage already exists. That upload may wait for the drawings, which costs time in this one frame but gives the right picture. uploadAt probably sends queued drawings of the page itself, since it must cope with pages in use, but that should be confirmed. No refusal is recorded here, because the picture is not missing.

Tests need a GL whose glTexImage2D can be made to fail. They should pin that a refused texture returns 0, keeps its size and liveBytes, logs one warning, and returns a name once GL accepts it, with attempts at binds 1, 3 and 6. For a page picture they should pin that a refused filter change leaves isInAtlas() true and bindableName() equal to the page's name, and that a later success moves it off. Destroying a refused texture and creating another should show that no wait carries over. When GL reports no errors, uploads and moves off a page give a usable name on the same bind as today.

@@ -3,14 +3,16 @@
  * to draw it with. The pixels come from an image in memory, a decode job still running, a slot on
  * a shared atlas page, or a GL name made elsewhere. bindableName is where these paths meet: it
  * finishes a pending decode, uploads waiting pixels, applies a changed filter or moves the picture
- * off its page. Questions about opacity, content or decode failure can be asked earlier, and wait
- * for the job if it is still running. The list of loading textures and the live totals are shared
+ * off its page. When GL has no room for a picture, its pixels are kept and tried again on later
+ * calls. Questions about opacity, content or decode failure can be asked earlier, and wait for the
+ * job if it is still running. The list of loading textures and the live totals are shared
  * by all textures, so each change of size or loading state must keep them in step.
  */
 #include "petal/texture.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "petal/log.h"
@@ -42,6 +44,80 @@
 std::vector<Texture*>& loadingTextures() {
     static auto* loading = new std::vector<Texture*>();
     return *loading;
+}
+
+// Most binds let pass between two tries to upload a picture that GL keeps refusing.
+constexpr int kMostBindsPassed = 64;
+// Most error flags read before an upload; the bound keeps a broken driver from holding us there.
+constexpr int kMostErrorFlags = 8;
+
+// A texture whose latest upload GL refused, and how its next tries are spaced.
+struct Refusal {
+    const Texture* texture = nullptr;
+    int wait = 0;  // binds still to pass before the next try
+    int step = 0;  // binds let pass after the latest refusal
+};
+
+// Holds plain pointers: an entry goes with the next successful upload or with its texture.
+// Never destroyed, for the same reason as loadingTextures.
+std::vector<Refusal>& refusals() {
+    static auto* refused = new std::vector<Refusal>();
+    return *refused;
+}
+
+Refusal* findRefusal(const Texture* texture) {
+    std::vector<Refusal>& all = refusals();
+    const auto found = std::find_if(all.begin(), all.end(), [texture](const Refusal& refusal) {
+        return refusal.texture == texture;
+    });
+    return found != all.end() ? &*found : nullptr;
+}
+
+void forgetRefusal(const Texture* texture) {
+    std::erase_if(refusals(),
+                  [texture](const Refusal& refusal) { return refusal.texture == texture; });
+}
+
+// False while binds are let pass after a refusal; each call counts as one of them.
+bool mayTryUpload(const Texture* texture) {
+    Refusal* refusal = findRefusal(texture);
+    if (refusal == nullptr || refusal->wait == 0) {
+        return true;
+    }
+    --refusal->wait;
+    return false;
+}
+
+// A GL texture of `pixels`, or 0 when GL reports an error for it (most likely no memory). The
+// binding is left as it was. Older error flags are dropped first, so that they are not taken for
+// this upload's.
+GLuint tryMakeTexture(const Image& pixels, TextureFilter filter) {
+    const texture_binding::Restorer restore;
+    for (int i = 0; i < kMostErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    const GLuint name = texture_binding::makeBoundTexture(pixels, filter);
+    if (glGetError() == GL_NO_ERROR) {
+        return name;
+    }
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// tryMakeTexture for the own GL texture of `texture`, keeping its refusal up to date: 1 bind is
+// let pass after the first refusal, then 2, 4 and so on. Only the first one is logged.
+GLuint makeTextureFor(const Texture* texture, const Image& pixels, TextureFilter filter) {
+    const GLuint name = tryMakeTexture(pixels, filter);
+    if (name != 0) {
+        forgetRefusal(texture);
+    } else if (Refusal* refusal = findRefusal(texture)) {
+        refusal->step = std::min(refusal->step * 2, kMostBindsPassed);
+        refusal->wait = refusal->step;
+    } else {
+        logWarning(kTag, "GL did not take a picture of %d x %d pixels; trying again later",
+                   pixels.width(), pixels.height());
+        refusals().push_back({texture, 1, 1});
+    }
+    return name;
 }
 
 }  // namespace
@@ -80,8 +156,8 @@
         texture->opaque_ = pixel_ops::premultiply(texture->pending_);
         texture->opaqueRects_ = pixel_ops::opaqueRects(image, 1, kSmallestOpaqueRect);
         texture->contentRect_ = pixel_ops::contentRect(texture->pending_);
-        // Without a current context the pixels stay in pending_, and bindableName uploads them on
-        // the first call that has one.
+        // Without a current context, or when GL refuses them, the pixels stay in pending_, and
+        // bindableName uploads them later.
         if (gl_objects::currentContextId() != 0) {
             texture->upload();
         }
@@ -132,13 +208,16 @@
             (renderer->isTextureInFlight(page_->glName()) || renderer->isQueued(page_->glName()))) {
             // Queued or unfinished drawings still use the page, so it is not written now. The
             // picture gets a temporary texture of its own, which bindableName returns until
-            // moveOntoPage has run. The RefPtr in the callback keeps this texture alive until
-            // then.
-            const texture_binding::Restorer restore;
-            stagedName_ = texture_binding::makeBoundTexture(pixels, filter_);
+            // moveOntoPage has run.
+            stagedName_ = tryMakeTexture(pixels, filter_);
+        }
+        if (stagedName_ != 0) {
             pending_ = std::move(pixels);  // for the page
+            // The RefPtr in the callback keeps this texture alive until then.
             renderer->runBetweenFrames([self = RefPtr<Texture>(this)] { self->moveOntoPage(); });
         } else {
+            // The page is free, or GL has no room for a temporary texture. The page's storage is
+            // there already, so writing it works in both cases, if need be after a wait.
             page_->uploadAt(pixels, pageX_, pageY_, true);
         }
     } else {
@@ -304,18 +383,19 @@
     }
 }
 
-// Another sampling than the page's: the texels go onto a texture of the texture's own.
+// Another sampling than the page's: the texels go onto a texture of the texture's own. False when
+// that cannot be done now; the picture then still has its slot and its staged texture, if any.
 bool Texture::leaveAtlas() {
     if (page_->contextId() != gl_objects::currentContextId()) {
         return false;
     }
-    if (stagedName_ != 0) {  // the pixels are still at hand
-        gl_objects::releaseTexture(page_->contextId(), std::exchange(stagedName_, 0u));
-        dropPage();
-        return upload();
-    }
-    // The decoded picture if it is still kept (no waiting for the page), else the page's texels.
-    if (const std::shared_ptr<PictureJob> job = decodedFrom_.lock()) {
+    if (!mayTryUpload(this)) {
+        return false;
+    }
+    // A staged picture, or one GL refused before, still has its pixels in pending_. Otherwise the
+    // decoded picture if it is still kept (no waiting for the page), else the page's texels.
+    if (const std::shared_ptr<PictureJob> job = decodedFrom_.lock();
+        job != nullptr && pending_.isEmpty()) {
         const Image& decoded = picture_jobs::wait(job).pixels;
         // A failed decode does not match the size and is passed over, so the checkerboard is read
         // back from the page instead.
@@ -331,11 +411,26 @@
         // changed; the next bindableName tries again.
         return false;
     }
+    // The old places are given up only once GL has taken the pixels, so that a refusal leaves the
+    // picture drawable.
+    const GLuint own = makeTextureFor(this, pending_, filter_);
+    if (own == 0) {
+        return false;
+    }
+    if (stagedName_ != 0) {
+        gl_objects::releaseTexture(page_->contextId(), std::exchange(stagedName_, 0u));
+    }
     dropPage();
-    return upload();
+    glName_ = own;
+    glContextId_ = gl_objects::currentContextId();
+    filterDirty_ = false;
+    pending_ = Image();
+    return true;
 }
 
 Texture::~Texture() {
+    // A later texture at this address must not take over the wait.
+    forgetRefusal(this);
     if (loading_ != nullptr) {
         std::erase(loadingTextures(), this);
     }
@@ -362,7 +457,9 @@
 }
 
 // Returns 0 when nothing can be bound now: an empty texture, no context, another context's name,
-// or a failed upload. Call it with the drawing context current.
+// or a failed upload. After GL refused the pixels, some calls pass without a try (mayTryUpload). A
+// picture that cannot leave its page yet is still drawn from there, with the page's sampling.
+// Call it with the drawing context current.
 uint32_t Texture::bindableName() {
     const uint64_t context = gl_objects::currentContextId();
     if (isEmpty() || context == 0) {
@@ -377,19 +474,27 @@
         }
     }
     if (page_ != nullptr) {
-        // A filter changed and then set back to the page's own needs no move, so the mark is
-        // simply cleared.
-        if (!filterDirty_ || filter_ == page_->filter()) {
+        if (page_->contextId() != context) {
+            return 0;
+        }
+        if (filterDirty_ && filter_ != page_->filter()) {
+            if (leaveAtlas()) {
+                return glName_;
+            }
+        } else if (filterDirty_) {
+            // A filter changed and then set back to the page's own needs no move, so the mark is
+            // cleared, with what a refused move may have left. A staged picture's pixels are
+            // still needed for the page.
             filterDirty_ = false;
-            if (page_->contextId() != context) {
-                return 0;
+            forgetRefusal(this);
+            if (stagedName_ == 0) {
+                pending_ = Image();
             }
-            return stagedName_ != 0 ? stagedName_ : page_->glName();
-        }
-        return leaveAtlas() ? glName_ : 0;
+        }
+        return stagedName_ != 0 ? stagedName_ : page_->glName();
     }
     if (glName_ == 0) {
-        if (!upload()) {
+        if (!mayTryUpload(this) || !upload()) {
             return 0;
         }
     } else if (glContextId_ != context) {
@@ -402,7 +507,7 @@
 }
 
 // Needs a current context, the pixels in pending_ and no GL name held yet, since glName_ is
-// overwritten without a release.
+// overwritten without a release. When GL refuses the pixels they stay in pending_ for another try.
 bool Texture::upload() {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
@@ -416,8 +521,11 @@
         pending_ = Image();
         return false;
     }
-    const texture_binding::Restorer restore;
-    glName_ = texture_binding::makeBoundTexture(pending_, filter_);
+    const GLuint name = makeTextureFor(this, pending_, filter_);
+    if (name == 0) {
+        return false;
+    }
+    glName_ = name;
     glContextId_ = gl_objects::currentContextId();
     filterDirty_ = false;
     pending_ = Image();
